The print dialog states several of its decisions more than once. Its German texts are set in one function and the replacements for other languages in another. The size of the options and push buttons is repeated for each of them. Choosing the starting printer takes a loop that makes every printer current, followed by a correction. The words for the two orientations repeat names that PrinterService already has. Please simplify this so that each of these is settled in a single place. Texts, layout, starting printer, printed orientation and batch mode must behave exactly as they do today.

The dialog works today, so this is about how hard it is to change safely. The texts show this best. buildControls sets German literals such as "&Querformat" and "&Drucken", and Form_Load later overwrites them through LOCAL::Text with keys like "optionlandscape" and "buttonprint". To see what one control can say, I have to read two functions and match them by the control's name.

The cause is that buildControls takes no language, so it can only give the built-in German texts. Form_Load then returns early for German and replaces everything otherwise. That early return also means that anything appended to the end of Form_Load is silently skipped for German, which is a trap for whoever extends it.

Form_Load does have the language, so I want it to set every text, German included. The existing text lambda gets a third parameter, the German text, and returns it when the language is German. Otherwise it asks LOCAL::Text exactly as before, with the same section, key and English fallback. Each control then has one line that holds its German text, its key and its English text side by side.

I considered passing the language to buildControls and setting the texts there, but that changes a member's declaration in the header, and this work should stay inside the implementation. A static table that maps controls to texts is also possible. However, the window title is set through a different function than the controls, so a table would need a special case. Six direct calls are shorter and easier to search.

Take rbQuerformat as an example. With German, it gets "&Querformat" in buildControls and keeps it because of the early return. With the new code it gets the same string from the lambda. With English and a language file that lacks "optionlandscape", it is first "&Querformat" and then "Landscape". With the new code it is set to "Landscape" directly. The final text is the same in both cases, and so is the mnemonic, because Qt derives it from whichever text is set last.

The printer list is the second roundabout piece. The loop calls setCurrent for every name while it adds the items, so the last printer is current when the loop ends. A guarded block then selects index 0 and calls cboPrinters_Click(0) by hand, because the signal is connected only afterwards. Two comments are needed to explain an order of steps that exists only to undo the loop.

Connecting first removes the need for all of that. When items are added to an empty QComboBox, the first one becomes the current item and currentIndexChanged is emitted with 0. The connected handler then does what the manual call does now. m_printers has to be assigned before addItems, because the handler probably resolves the index through that list, so I want a comment that states this dependency.

With the printers "Office" and "PDF", the service's current printer is today set to "Office", then "PDF", then "Office" again. Afterwards it is set to "Office" once. Nothing can observe the steps in between, because PrinterService::setCurrent is a plain non-virtual assignment. With an empty list, the loop and the guarded block do nothing today; with the new code no item is added, no signal fires, and the current printer is equally untouched.

The orientation is handled in two places. btnPrint_Click has two independent if statements, and its comment has to argue that exactly one of them applies. Since the group is exclusive, a single setOrientation call that picks Landscape when rbQuerformat is checked and Portrait otherwise says the same thing directly. It relies on one option always being checked, which the present comment already claims, and I keep that reason next to the call.

PrintOn compares its argument with the literals "landscape" and "portrait" in a nested conditional expression. PrinterService::orientationName already returns exactly these two words for its two orientations, so I compare with its results instead. The comparison stays exact and case-sensitive: "portrait" still gives rbHochformat, while "Portrait" still gives a null option, and PrintOn returns false before it touches any control. I also spell the choice out as an if and an else if, because the nested conditional would become hard to read with the longer calls.

The last repetition is the size 1335 by 375, which appears in four Make calls, two for the radio buttons and two for the push buttons. A small template in the anonymous namespace can take the widget type, name and position and supply that size. It forwards to Make, so object names and placement are the same as before. The label and the combo box have their own sizes and keep calling Make directly.

I leave the two setAutoDefault calls as they are, since they apply only to push buttons and do not belong in a helper that also makes radio buttons. The comment at the top of the file has to change, because it says that buildControls places the controls with German texts and that Form_Load replaces them. Afterwards buildControls only creates and places them, and Form_Load sets all the texts.

One thing to check is whether anything between buildControls and the end of Form_Load depends on a text being present. Geometry does not, because the controls get explicit positions and sizes. The buddy link between lblPrinters and cboPrinters does not either, because setBuddy works on an empty label and QLabel updates its shortcut when the text changes. The constructor probably calls the two functions one after the other, so the dialog is never shown without texts.

Tests should pin down the results rather than the steps. For German and for a language file with missing keys, all six texts should be checked, including the window title. With at least two printers, the service's current printer should be the first one right after construction, and it should follow a later change of the combo box. PrintOn should be called with both orientation words and with a wrongly cased one, checking the orientation the service holds and the return value. All of these checks should hold equally for the present code, which is the point of a change that keeps behaviour.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a printer and an orientation, then prints the page that a callback draws at
- * the moment Print is pressed. buildControls places the controls in twips with German texts.
+ * the moment Print is pressed. buildControls places the controls in twips, still without texts.
  * Form_Load fills the printer list from PrinterService, keeps the service's current printer in
- * step with the combo box, and replaces the texts from the language file unless the language is
- * German. PrintOn presses the same controls for batch mode, and every path that prints ends in
- * accept.
+ * step with the combo box, and sets all texts: the German ones are built in, those of the other
+ * languages come from the language file. PrintOn presses the same controls for batch mode, and
+ * every path that prints ends in accept.
  */
 #include "forms/print/frmPrint.h"
 
@@ -28,6 +28,13 @@
 
 using TwipsGeometry::Make;
 
+// Creates an option or a push button; all of them share one size in twips.
+template <typename T>
+T* MakeButton(QWidget* parent, const char* name, int left, int top)
+{
+    return Make<T>(parent, name, left, top, 1335, 375);
+}
+
 } // namespace
 
 frmPrint::frmPrint(const LanguageState& language, std::function<PrintPage()> page,
@@ -42,7 +49,6 @@
 
 void frmPrint::buildControls()
 {
-    setWindowTitle(QStringLiteral("Karte Drucken"));
     setFont(Fonts::MsSansSerif(8.25));
     setFixedSize(TwipsGeometry::ToPixels(0, 0, kClientWidth, kClientHeight).size());
 
@@ -56,24 +62,19 @@
     }
 
     lblPrinters = Make<QLabel>(this, "lblPrinters", 1785, 240, 735, 255);
-    lblPrinters->setText(QStringLiteral("Drucker:"));
     cboPrinters = Make<QComboBox>(this, "cboPrinters", 2520, 210, 2775, 315);
     lblPrinters->setBuddy(cboPrinters);
 
-    rbQuerformat = Make<QRadioButton>(this, "rbQuerformat", 2520, 840, 1335, 375);
-    rbQuerformat->setText(QStringLiteral("&Querformat"));
-    rbHochformat = Make<QRadioButton>(this, "rbHochformat", 3840, 840, 1335, 375);
-    rbHochformat->setText(QStringLiteral("&Hochformat"));
+    rbQuerformat = MakeButton<QRadioButton>(this, "rbQuerformat", 2520, 840);
+    rbHochformat = MakeButton<QRadioButton>(this, "rbHochformat", 3840, 840);
     auto* orientation = new QButtonGroup(this);
     orientation->addButton(rbQuerformat);
     orientation->addButton(rbHochformat);
     // Landscape is the starting choice; the button group keeps the two options exclusive.
     rbQuerformat->setChecked(true);
 
-    btnPrint = Make<QPushButton>(this, "btnPrint", 2520, 1920, 1335, 375);
-    btnPrint->setText(QStringLiteral("&Drucken"));
-    btnCancel = Make<QPushButton>(this, "btnCancel", 4080, 1920, 1335, 375);
-    btnCancel->setText(QStringLiteral("&Abbrechen"));
+    btnPrint = MakeButton<QPushButton>(this, "btnPrint", 2520, 1920);
+    btnCancel = MakeButton<QPushButton>(this, "btnCancel", 4080, 1920);
     // No default button: Enter prints nothing; Escape cancels (QDialog's own reject).
     btnPrint->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
@@ -84,36 +85,29 @@
 
 void frmPrint::Form_Load(const LanguageState& language)
 {
-    // Every listed printer is made current in turn, then the first one stays current.
+    // Connected before filling: the combo box makes the first printer its current item, and the
+    // handler then makes it the service's current printer too.
+    connect(cboPrinters, &QComboBox::currentIndexChanged, this, &frmPrint::cboPrinters_Click);
+    // The handler looks the name up in m_printers, so the list is stored before it is shown.
     m_printers = m_printerService.names();
-    for (const QString& name : m_printers) {
-        m_printerService.setCurrent(name);
-        cboPrinters->addItem(name);
-    }
-    if (!m_printers.isEmpty()) {
-        cboPrinters->setCurrentIndex(0);
-        // Called directly because the signal is connected only afterwards; otherwise the last
-        // printer set in the loop would stay current instead of the first one shown.
-        cboPrinters_Click(0);
-    }
-    // Connecting after filling keeps addItem's index change from firing the handler during the
-    // loop.
-    connect(cboPrinters, &QComboBox::currentIndexChanged, this, &frmPrint::cboPrinters_Click);
+    cboPrinters->addItems(m_printers);
 
-    // German keeps the texts set in buildControls.
-    if (LOCAL::IsGerman(language))
-        return;
-    // The English text is used when the language file lacks the key.
-    const auto text = [&language](const char* key, const char* english) {
+    // German texts are built in. The other languages come from the language file, and the English
+    // text is used when that file lacks the key.
+    const bool isGerman = LOCAL::IsGerman(language);
+    const auto text = [&language, isGerman](const QString& german, const char* key,
+                                            const char* english) {
+        if (isGerman)
+            return german;
         return LOCAL::Text(language, QStringLiteral("frmPrint"), QString::fromLatin1(key),
                            QString::fromLatin1(english));
     };
-    setWindowTitle(text("caption", "Print"));
-    lblPrinters->setText(text("label", "Printers"));
-    rbQuerformat->setText(text("optionlandscape", "Landscape"));
-    rbHochformat->setText(text("optionportrait", "Portrait"));
-    btnPrint->setText(text("buttonprint", "Print"));
-    btnCancel->setText(text("buttoncancel", "Cancel"));
+    setWindowTitle(text(QStringLiteral("Karte Drucken"), "caption", "Print"));
+    lblPrinters->setText(text(QStringLiteral("Drucker:"), "label", "Printers"));
+    rbQuerformat->setText(text(QStringLiteral("&Querformat"), "optionlandscape", "Landscape"));
+    rbHochformat->setText(text(QStringLiteral("&Hochformat"), "optionportrait", "Portrait"));
+    btnPrint->setText(text(QStringLiteral("&Drucken"), "buttonprint", "Print"));
+    btnCancel->setText(text(QStringLiteral("&Abbrechen"), "buttoncancel", "Cancel"));
 }
 
 void frmPrint::cboPrinters_Click(int index)
@@ -127,12 +121,9 @@
 {
     // With an empty printer list nothing is printed, but the dialog still closes as accepted.
     if (cboPrinters->currentIndex() >= 0) {
-        // Exactly one option is checked because the group is exclusive, so exactly one orientation
-        // is set.
-        if (rbQuerformat->isChecked())
-            m_printerService.setOrientation(PrinterService::Landscape);
-        if (rbHochformat->isChecked())
-            m_printerService.setOrientation(PrinterService::Portrait);
+        // The group is exclusive and one option is always checked: not landscape means portrait.
+        m_printerService.setOrientation(rbQuerformat->isChecked() ? PrinterService::Landscape
+                                                                  : PrinterService::Portrait);
         // Printing errors are not reported: the dialog closes as after a good print.
         m_printerService.print(m_page ? m_page() : PrintPage(), this);
     }
@@ -142,11 +133,13 @@
 bool frmPrint::PrintOn(const QString& printer, const QString& orientation)
 {
     // The printer must match an entry's text exactly, and the orientation must be one of the two
-    // lowercase words.
+    // names PrinterService has for its orientations, in the same case.
     const int index = cboPrinters->findText(printer, Qt::MatchExactly);
-    QRadioButton* option = orientation == QLatin1String("landscape") ? rbQuerformat
-                           : orientation == QLatin1String("portrait") ? rbHochformat
-                                                                        : nullptr;
+    QRadioButton* option = nullptr;
+    if (orientation == PrinterService::orientationName(PrinterService::Landscape))
+        option = rbQuerformat;
+    else if (orientation == PrinterService::orientationName(PrinterService::Portrait))
+        option = rbHochformat;
     if (index < 0 || !option)
         return false;
     cboPrinters->setCurrentIndex(index);
